In the alarm level drop-down, only the check box in a row toggles it. Clicking elsewhere in the row makes the combo box pick that row, close the popup and blank the field, although the checked levels have not changed. Scrolling the wheel over the closed box blanks it too. A left click anywhere in a row, or the space bar on the current row, should toggle that row and leave the popup open, and picking an item should leave the level list in the field. OncheckAll called from code should also set the "Select All" box.

AlarmLevelComboBox is still a QComboBox underneath, and the base class has its own idea of what a row is for. It has one current item, and because setLineEdit(m_edit) makes the combo editable, it writes the text of that item into m_edit whenever an item is picked. The rows here show check widgets, so their items probably carry no text of their own, and what the combo writes is an empty string. The field then says that no level is checked while GetCheckedLevels still returns the checked ones.

There are several ordinary ways to get there. CustomCheck is documented as a check box with a separate label where only the box toggles, so a press on the label or the margin is not handled by the row and travels up to the list's viewport. The combo watches that viewport and treats the release as a choice of item, so it closes the popup. Return in the popup picks the current row as well, and the wheel or the arrow keys over the closed combo move the current item without opening anything.

Take a box where all five levels are checked, so the field reads "1; 2; 3; 4; 5; ". Today one wheel step over the closed combo that moves the current item leaves the field empty, with the levels 0 to 4 still checked. Afterwards the same step still moves the current item, but UpdateText runs right after it and the field reads "1; 2; 3; 4; 5; " again. If the user clicks the text of the third level today, the popup closes, the field goes blank and the level stays checked. With the new behaviour that level is unchecked, "Select All" is cleared, the field reads "1; 2; 4; 5; " and the popup stays open for the next click.

For the field I connect both currentIndexChanged and activated to UpdateText. One signal is not enough: picking the item that is already current rewrites the text but emits only activated, while a setCurrentIndex call from code that changes the index emits only currentIndexChanged. In both cases QComboBox writes the text before it emits, so UpdateText has the last word. I considered hooking textChanged of m_edit instead, but that would also override a deliberate setEditText, which is more than the problem asks for. A pick of a different row runs UpdateText twice, which is harmless because it only derives the text from the checks.

Toggling cannot hang on activated, tempting as that is, because the wheel and the arrow keys emit it too and would then switch alarm levels on and off by accident. The list's own clicked signal is no help either, since the combo consumes the release before the view can turn it into a click. That leaves an event filter. I put it in a small QObject subclass local to this source file, so the class declaration stays as it is. It needs no signals of its own, hence no Q_OBJECT, and it takes a std::function to call with the row.

Order matters here. Qt runs the most recently installed filter first, and the combo installs its own filter when setView is called. RowToggleFilter is therefore created after setView and setLineEdit, and a comment says so. By returning true for a handled release it keeps the combo from seeing it, which is what leaves the popup open. The press is passed on, so the view still highlights the row.

A release only counts if the left button went down on the same row. The popup can open under the pointer, and the release that belongs to the opening click must not toggle whatever row happens to lie there. A double click sends MouseButtonDblClick in place of the second press, so I treat it as a press; otherwise the second of two quick clicks would fall through to the combo and close the popup. A release on another row goes on to the combo as it does today, and auto-repeat of the space bar is ignored so that a held key does not flicker.

A click that the check box accepts never reaches the viewport, so it is not counted twice. I expect AlarmLevelCheck to behave like CustomCheck in this respect, but it still has to be checked that it does not toggle itself and then let the release through.

AlarmLevelCheck::setChecked emits nothing, so after flipping a level the handler calls OnCheckStateChanged itself. For the other row it calls OncheckAll with the inverse of m_selectAll->isChecked(). That exposes a gap in OncheckAll: it sets the levels but not m_selectAll, which only works when the user has just clicked the box. Setting m_selectAll there fixes the row click and also a plain OncheckAll(false) from code, as the existing test makes, after which "Select All" stays ticked over five unchecked levels today. After a click on the box itself the extra call sets the value it already has.

A test should call setCurrentIndex with another row and expect the field unchanged, then click a level row in the viewport away from its box and compare both GetCheckedLevels and lineEdit()->text(). It should also send the space key to the list, and release on a row without a press there to confirm that no level changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a combo box into a multi-select list: each row of its own list widget hosts a check
  * widget, a read-only line edit shows the checked levels, and the two slots keep "Select All" and
- * the five level checks in step, rewriting the text after each change.
+ * the five level checks in step, rewriting the text after each change. A click anywhere in a row,
+ * or the space bar, toggles that row; the combo's own current item has no meaning here.
  */
 #include "alarm/alarm_level_combo_box.h"
 
@@ -9,8 +10,72 @@
 
 #include "common/custom_check.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a left click on a row, or the space bar on the current row, before the combo can take
+// the click as its choice of item and close the popup. A click that a check accepts itself does
+// not reach the viewport, so it is not reported again.
+class RowToggleFilter : public QObject
+{
+public:
+    RowToggleFilter(QListWidget* list, std::function<void(int)> onToggle)
+        : QObject(list)
+        , m_list(list)
+        , m_onToggle(std::move(onToggle))
+    {
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat()
+                && toggle(m_list->currentRow());
+        }
+
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int row =
+            mouse->button() == Qt::LeftButton ? m_list->indexAt(mouse->pos()).row() : -1;
+        if (press) {
+            m_pressedRow = row;
+            return false;
+        }
+        // The release of the click that opened the popup has no press here and must not toggle.
+        return std::exchange(m_pressedRow, -1) == row && toggle(row);
+    }
+
+private:
+    bool toggle(int row)
+    {
+        if (row < 0)
+            return false;
+        m_onToggle(row);
+        return true;
+    }
+
+    QListWidget* m_list; // parent
+    std::function<void(int)> m_onToggle;
+    int m_pressedRow = -1;
+};
+
+} // namespace
 
 AlarmLevelComboBox::AlarmLevelComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -24,6 +89,15 @@
     setView(m_list);
     m_edit->setReadOnly(true);
     setLineEdit(m_edit);
+    // Created after setView(): the filter installed last runs first, ahead of the combo's own.
+    new RowToggleFilter(m_list, [this](int row) {
+        if (auto* check = qobject_cast<AlarmLevelCheck*>(m_list->itemWidget(m_list->item(row)))) {
+            check->setChecked(!check->isChecked());
+            OnCheckStateChanged();
+        } else {
+            OncheckAll(!m_selectAll->isChecked());
+        }
+    });
 
     m_selectAll = new CustomCheck(m_list);
     m_selectAll->setText(tr("Select All"));
@@ -46,6 +120,11 @@
     forEachLevel([](AlarmLevelCheck* check) { check->setChecked(true); });
     connect(m_selectAll, qOverload<bool>(&CustomCheck::clicked), this,
             &AlarmLevelComboBox::OncheckAll);
+    // The combo writes the text of a picked item into the line edit; put the levels back. Picking
+    // the current item again emits only activated().
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &AlarmLevelComboBox::UpdateText);
+    connect(this, qOverload<int>(&QComboBox::activated), this, &AlarmLevelComboBox::UpdateText);
     UpdateText();
 }
 
@@ -62,6 +141,8 @@
 
 void AlarmLevelComboBox::OncheckAll(bool checked)
 {
+    // Only a click on the box itself has set it already.
+    m_selectAll->setChecked(checked);
     forEachLevel([checked](AlarmLevelCheck* check) { check->setChecked(checked); });
     UpdateText();
 }
